The JSON document tests check one output path: the finished text written from the C records. The library also writes the same document from the cue store, hands it to a sink piece by piece, and can put substitute lines in place of a cue's own. A difference on any of those paths would pass these tests unnoticed, although they promise the same document. Hold the streamed and store-based output to the same expected text as the existing cases. Also cover substitute lines, lines of the greatest length a parser keeps, and a sink that refuses a piece.

The fixture's `build()` calls `sub_build_json()` and returns `sub_result_json()`, so every fixture case that goes through it checks one document: the one made from the C records in `g_sub` and held whole. The `JsonWriter` cases have the same limit. The random one compares `mine` with `reference_json(st)`, and the short-sequence one compares `mine` with `reference`. In both, the state is a `sub_state`.

The library offers more than that. `CueView` converts from a `sub_state` or from a `Store`, and the document's loop is compiled once for each of them. `stream_json` promises the same text as `write_json`, given to a sink in pieces. Both accept a `LineSource`, which replaces the lines of a cue and leaves everything else to the view. A mistake in the store adapter, in the code that hands over pieces or in the substitution would leave the assertions here green.

The expected texts are already good: literal strings in the fixture, and yyjson's own writer in the random cases. I therefore don't need new oracles, only more ways of producing the text that is compared with them. The sensible shape is one helper that takes a `sub_state` and the wanted text, produces the document by the other routes, and returns the names of the routes that differ. An empty string means that all agree.

I return names instead of asserting inside the helper for a practical reason. The short-sequence test deliberately uses `EXPECT_TRUE` on a string comparison, probably because its document is very large and printing it on a failure helps nobody. A result such as "[store, wide, streamed]" tells which path is wrong and stays short for any document. The existing direct comparisons stay, so a small failing document is still printed in full.

One alternative is to let `reference_json` read through `CueView`, so that it accepts a `Store` directly. I reject that because the reference would then read cues through the same adapters as the writer under test, and an error in an adapter could appear on both sides and cancel out. Keeping the reference on the plain C records keeps it independent.

To get a store with the same content, I copy the records into one. A store line is either a view into the decoded text or a copy in the arena, and both kinds should appear side by side. The helper joins all lines into one text, makes that the store's borrowed text, and alternates between a slice of it and the record's own string. A second layout swaps the two, so each line is written once from each place. A third layout lowers the narrow limit to 8, which takes the store to its wide line records as soon as an offset or a length exceeds 8.

Joining the lines needs care. If one line ended in `\xE2\x82` and the next began with `\xAC`, plain concatenation would form a valid character across the boundary. The whole text could then count as well-formed although neither line is. A writer that trusts a checked text would be right to skip the check, and the test would blame it unfairly. A line feed after each line prevents this, and it matches how real input separates lines.

Take the cue with "Hello" and "World". At present only the two C strings are read, and the result is compared with the literal that has `"lines":["Hello","World"]`. With the new helper the joined text is "Hello\nWorld\n". In the first layout "Hello" is a view at offset 0 and "World" is a copy; in the second, "Hello" is the copy and "World" is a view at offset 6. All of these must give the same literal, both whole and streamed.

Substitute lines deserve a literal expectation, because the point is what must not change. I use three cues. The first holds "<i>Hello</i>" and shows "Hello", the second holds a line and shows none, and the third is a comment without lines that shows two, the last of them "caf\xE9". The document must have `["Hello"]`, `[]` and the two lines with U+FFFD in place of the stray byte, while times, mode, colour and size come from the cues. Calling `build()` afterwards confirms that the cues' own lines are still there.

Long lines matter to the streamed route because a long line is the likeliest thing to cross from one piece to the next. I stop at `kTextMax`, 65535 bytes, since that is the most any parser keeps. The repeated units are a plain letter, a quote, a control byte, a three-byte character, an invalid byte and a mixture. A control byte such as `\x01` becomes six characters, so a full line of it comes to 393210 characters inside the quotes. Each unit gets its own document, so that the invalid byte doesn't make the text of the others ill-formed. Dropping 0, 1, 15 or 16 leading bytes also varies the alignment and cuts into the multi-byte unit.

For a refusing sink, the test first streams a document in full and counts the calls. It then refuses the first, the middle and the last one. Each time `stream_json` must return false, the sink must not be called again, and the text accepted so far must be a prefix of the full document. I make no assumption about the size or the number of the pieces beyond there being at least one, because the interface doesn't promise either.

The parsed texts need a different treatment. `cuekit_test::parse` fills `g_sub`, which holds its own copies of lines, so the shortcut for views into a checked text needs a store that was parsed directly. I parse the same input into a `Store`, borrowed and not, and write both documents. Only then do I call `export_records` to get C records for the reference. The order matters because the export may well take the store's text over.

I pass no encoding there, and I don't compare the store's document with `sub_result_json()`. A null encoding may fall back to CP1252 for text that isn't UTF-8, and the helper behind `cuekit_test::parse` may choose differently. Comparing each store with records exported from that same store is valid whichever encoding applies.

A failed write must never look like agreement. `reference_json` gives "(refused)" when yyjson writes nothing, so the new helpers use "(no document)" and "(stream refused)", which can't match it by accident. Running the short sequences through three store layouts costs some extra time. I accept that, because those sequences are where the fast checks on lines are most likely to go wrong, and the views and copies they now reach are exactly the cases that the C records can't produce.

@@ -1,4 +1,4 @@
-// The JSON result document.
+// The JSON result document: from the C records and from the cue store, whole and in pieces.
 #include "core/cues.hpp"
 #include "test_util.hpp"
 
@@ -6,14 +6,95 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <yyjson.h>
 
 namespace {
+
+// The document as write_json gives it; the text for a failure is none that a reference has.
+std::string written(const cuekit::CueView& cues, cuekit::LineSource lines = {}) {
+    char* text = cuekit::write_json(cues, lines);
+    std::string out = text ? text : "(no document)";
+    std::free(text);
+    return out;
+}
+
+// What a sink was handed, and the call (from 0) that it refuses.
+struct Pieces {
+    std::string text;
+    size_t calls = 0;
+    size_t refuse_at = SIZE_MAX;
+};
+
+bool take_piece(void* context, const char* data, size_t size) {
+    Pieces& taken = *static_cast<Pieces*>(context);
+    if (taken.calls++ == taken.refuse_at) return false;
+    taken.text.append(data, size);
+    return true;
+}
+
+// The document as stream_json hands it over, put together again.
+std::string streamed(const cuekit::CueView& cues, cuekit::LineSource lines = {}) {
+    Pieces taken;
+    return cuekit::stream_json(cues, take_piece, &taken, lines) ? taken.text : "(stream refused)";
+}
+
+// The cues of `st` in an empty store. `text` becomes the store's borrowed text and holds every
+// line, each ended by a line feed, so that no two lines make up a character between them. Of
+// every two lines, number `copied` (0 or 1) is copied by the store and the other is a view.
+void copy_to_store(const sub_state& st, size_t copied, uint64_t narrow_limit, cuekit::Store& store, std::string& text) {
+    for (int i = 0; i < st.count; ++i)
+        for (int j = 0; j < st.cues[i].lines.count; ++j) text.append(st.cues[i].lines.items[j]).push_back('\n');
+    store.set_narrow_limit(narrow_limit);
+    store.set_text(text, nullptr);
+    store.format = st.format;
+    size_t at = 0, k = 0;
+    for (int i = 0; i < st.count; ++i) {
+        const sub_cue& c = st.cues[i];
+        const int idx = cuekit::cue_add(store, c.start_ms, c.end_ms);
+        for (int j = 0; j < c.lines.count; ++j) {
+            const std::string_view own = c.lines.items[j];
+            const std::string_view in_text = std::string_view(text).substr(at, own.size());
+            ASSERT_EQ(cuekit::cue_add_line(store, idx, k++ % 2 == copied ? own : in_text), 0);
+            at += own.size() + 1;
+        }
+        if (c.is_danmu) {
+            ASSERT_TRUE(store.set_danmaku(idx, {c.mode, c.color, c.fontsize, 1}));
+        }
+    }
+}
+
+// Writes the cues of `st` by the routes other than write_json on the C records, and names
+// those whose document is not `want`: empty when all agree. (The documents can be too long
+// to print.)
+std::string routes_that_differ(const sub_state& st, const std::string& want, cuekit::LineSource lines = {}) {
+    const struct {
+        const char* name;
+        size_t copied;
+        uint64_t narrow_limit;
+    } layouts[] = {{"view first", 1, UINT32_MAX}, {"copy first", 0, UINT32_MAX}, {"wide", 1, 8}};
+    std::string differ;
+    if (streamed(st, lines) != want) differ += "[records, streamed]";
+    for (const auto& layout : layouts) {
+        std::string text;
+        cuekit::Store store;
+        copy_to_store(st, layout.copied, layout.narrow_limit, store, text);
+        if (written(store, lines) != want) differ += std::string("[store, ") + layout.name + ", whole]";
+        if (streamed(store, lines) != want) differ += std::string("[store, ") + layout.name + ", streamed]";
+    }
+    return differ;
+}
+
+// A LineSource over one list of lines per cue.
+const std::vector<std::string>& stand_in_lines(void* context, size_t i) {
+    return (*static_cast<std::vector<std::vector<std::string>>*>(context))[i];
+}
 
 class JsonTest : public ::testing::Test {
 protected:
@@ -21,7 +102,9 @@
     void TearDown() override { sub_clear(); }
     std::string build() {
         EXPECT_EQ(sub_build_json(), 0);
-        return sub_result_json();
+        const std::string document = sub_result_json();
+        EXPECT_EQ(routes_that_differ(g_sub, document), "");
+        return document;
     }
 };
 
@@ -90,6 +173,34 @@
     ASSERT_EQ(cuekit_test::parse(srt), 0);
     EXPECT_EQ(std::string(sub_result_json()),
               "{\"format\":\"srt\",\"cues\":[{\"start\":1000,\"end\":2000,\"lines\":[\"Caf\xEF\xBF\xBD cr\xEF\xBF\xBDme\"]}]}");
+}
+
+TEST_F(JsonTest, StandInLinesReplaceTheLinesAndNothingElse) {
+    g_sub.format = SUB_FORMAT_SRT;
+    int a = sub_cue_add(1000, 2500);
+    sub_cue_add_line(a, "<i>Hello</i>");
+    int b = sub_cue_add(2500, 3000);
+    sub_cue_add_line(b, "<b></b>");
+    int c = sub_cue_add(3000, 4000);
+    g_sub.cues[c].is_danmu = 1;
+    g_sub.cues[c].mode = 5;
+    g_sub.cues[c].color = 255;
+    // One line for one, none for one, and two for a cue that has none of its own.
+    std::vector<std::vector<std::string>> shown(3);
+    shown[0].push_back("Hello");
+    shown[2].push_back("one");
+    shown[2].push_back("caf\xE9");
+    const cuekit::LineSource lines{stand_in_lines, &shown};
+    const std::string want = R"({"format":"srt","cues":[{"start":1000,"end":2500,"lines":["Hello"]},)"
+                             R"({"start":2500,"end":3000,"lines":[]},)"
+                             "{\"start\":3000,\"end\":4000,\"lines\":[\"one\",\"caf\xEF\xBF\xBD\"],"
+                             R"("danmu":true,"mode":5,"color":255,"fontsize":25.0}]})";
+    EXPECT_EQ(written(g_sub, lines), want);
+    EXPECT_EQ(routes_that_differ(g_sub, want, lines), "");
+    // The cues keep their own lines.
+    EXPECT_EQ(build(), R"({"format":"srt","cues":[{"start":1000,"end":2500,"lines":["<i>Hello</i>"]},)"
+                       R"({"start":2500,"end":3000,"lines":["<b></b>"]},)"
+                       R"({"start":3000,"end":4000,"lines":[],"danmu":true,"mode":5,"color":255,"fontsize":25.0}]})");
 }
 
 TEST_F(JsonTest, NoDocumentAfterFailureOrClear) {
@@ -190,7 +301,9 @@
         }
         char* mine = cuekit::write_json(st);
         ASSERT_NE(mine, nullptr);
-        EXPECT_EQ(std::string(mine), reference_json(st)) << "round " << round;
+        const std::string reference = reference_json(st);
+        EXPECT_EQ(std::string(mine), reference) << "round " << round;
+        EXPECT_EQ(routes_that_differ(st, reference), "") << "round " << round;
         std::free(mine);
         cuekit::state_reset(st);
     }
@@ -226,6 +339,7 @@
     ASSERT_NE(mine, nullptr);
     const std::string reference = reference_json(st);
     EXPECT_TRUE(std::string(mine) == reference);
+    EXPECT_EQ(routes_that_differ(st, reference), "");
     std::free(mine);
     // The quoting the library lends to documents of others is the document's own.
     std::string quoted;
@@ -233,6 +347,28 @@
         quoted.append(R"({"start":0,"end":1,"lines":[)").append(cuekit::json_quoted(st.cues[i].lines.items[0])).append("]},");
     EXPECT_NE(reference.find(quoted.substr(0, quoted.size() - 1)), std::string::npos);
     cuekit::state_reset(st);
+}
+
+// Lines as long as a parser keeps them, of bytes that are copied, escaped or replaced, with
+// short lines between: wherever a piece of a streamed document ends, no byte may be lost.
+TEST(JsonWriter, LongestLinesAsTheReferenceHasThem) {
+    const std::vector<std::string> units = {"x", "\"", "\x01", "\xE4\xB8\xAD", "\xFF", "plain \xC3\xA9\t"};
+    // A document for each, so that the ill-formed one leaves the text of the others well-formed.
+    for (size_t u = 0; u < units.size(); ++u) {
+        std::string line;
+        while (line.size() + units[u].size() <= cuekit::kTextMax) line += units[u];
+        sub_state st = cuekit::make_empty_state();
+        st.format = SUB_FORMAT_SRT;
+        for (const size_t cut : {size_t{0}, size_t{1}, size_t{15}, size_t{16}}) {
+            const int idx = cuekit::cue_add(st, 0, 1);
+            EXPECT_EQ(cuekit::cue_add_line(st, idx, std::string_view(line).substr(cut)), 0);
+            EXPECT_EQ(cuekit::cue_add_line(st, idx, "between"), 0);
+        }
+        const std::string reference = reference_json(st);
+        EXPECT_TRUE(written(st) == reference) << "unit " << u;
+        EXPECT_EQ(routes_that_differ(st, reference), "") << "unit " << u;
+        cuekit::state_reset(st);
+    }
 }
 
 // UTF-8 text as UTF-16LE with a byte-order mark.
@@ -251,7 +387,8 @@
 }
 
 // Lines that are views of a text checked whole as well-formed skip their own check: parsed
-// texts, well-formed and not, against the reference built from the same lines.
+// texts, well-formed and not, against the reference built from the same lines. The C records
+// hold copies, so each text is also parsed into a store, whose lines can be such views.
 TEST(JsonWriter, LinesOfACheckedTextAsTheReferenceHasThem) {
     std::mt19937 rng(41);
     const std::vector<std::string> pieces = {"a", "Zq ", "\"", "\\", "/", "\t", "\x01", "\x7f", "\xC3\xA9", "\xE4\xB8\xAD",
@@ -272,7 +409,40 @@
         if (round % 8 == 1) srt = "\xEF\xBB\xBF" + srt;                  // checked by the writer
         ASSERT_EQ(cuekit_test::parse(srt), 0) << round;
         EXPECT_EQ(std::string(sub_result_json()), reference_json(g_sub)) << round;
-    }
+        for (const bool borrow : {false, true}) {
+            cuekit::Store store;
+            ASSERT_EQ(cuekit::parse(store, srt.data(), srt.size(), SUB_FORMAT_AUTO, nullptr, borrow), SUB_OK) << round;
+            // Written before the export, which may take the store's text over.
+            const std::string whole = written(store);
+            const std::string in_pieces = streamed(store);
+            sub_state records = cuekit::make_empty_state();
+            EXPECT_EQ(cuekit::export_records(store, records, false), SUB_OK) << round;
+            const std::string reference = reference_json(records);
+            EXPECT_EQ(whole, reference) << round << (borrow ? " borrowed" : " owned");
+            EXPECT_EQ(in_pieces, reference) << round << (borrow ? " borrowed" : " owned");
+            cuekit::state_reset(records);
+        }
+    }
+}
+
+// A sink that refuses a piece is not called again, and what it took is the document's start.
+TEST(JsonWriter, RefusedPieceEndsTheStream) {
+    sub_state st = cuekit::make_empty_state();
+    st.format = SUB_FORMAT_SRT;
+    for (int i = 0; i < 4000; ++i)
+        cuekit::cue_add_line(st, cuekit::cue_add(st, i, i + 1), std::string(static_cast<size_t>(i % 200), 'x') + "\"\xC3\xA9");
+    Pieces whole;
+    ASSERT_TRUE(cuekit::stream_json(st, take_piece, &whole));
+    EXPECT_TRUE(whole.text == reference_json(st));
+    ASSERT_GT(whole.calls, 0u);
+    for (const size_t at : {size_t{0}, whole.calls / 2, whole.calls - 1}) {
+        Pieces part;
+        part.refuse_at = at;
+        EXPECT_FALSE(cuekit::stream_json(st, take_piece, &part)) << "piece " << at;
+        EXPECT_EQ(part.calls, at + 1);
+        EXPECT_TRUE(whole.text.compare(0, part.text.size(), part.text) == 0) << "piece " << at;
+    }
+    cuekit::state_reset(st);
 }
 
 TEST(JsonWriter, NonFiniteFontSizeRefusesTheDocument) {
